The share payload tests leave gaps around absent and invalid input. A file item whose optional keys are missing, rather than null, is not read successfully anywhere. Each malformed item is tested as the sole item of its payload, so nothing shows that a bad item among good ones rejects the whole answer. Please cover both, along with an empty item list, a conversation that arrives without items, a null path, an item without keys, a text of the wrong kind and an item list that is a string. Existing checks must stay, and the parser must not change.

The parser has two rules that pull in opposite directions: an absent optional field is fine, but a value of the wrong kind rejects everything. The tests should hold both rules at the points where they meet. At present they cover null fields well and wrong kinds one at a time, and they leave out several inputs on the border between the two rules.

The first gap comes from the helper `fileItem`. Its comment says that a field left out is still present in the map, holding null. Every file item built through it therefore tests null and not a missing key. The comment names one exception, the "no path" case, and that case expects a throw. A successful read of a file item whose optional keys are really missing is not checked.

The difference matters because `ValueMap::find` returns a null pointer for a missing key and a pointer to a null `Value` for a key that holds null. A reader that handles only the second could dereference a null pointer or throw on the first, and the `fileItem` cases would still pass. Hosts may plausibly leave optional fields out, and `insertIfPresent` in the same value type follows that convention for optional arguments.

The second gap is in the table of malformed answers. Its test is called `AValueOfAnotherKindFailsTheWholePayload`, yet each malformed item there is the single item of its list. With one item, rejecting the payload and rejecting the item look the same. A parser that threw only when no usable item was left would satisfy those item cases, and the user would then share fewer files than were selected without being told.

I add a small helper, `mapWithOnly`, that builds a map with one key. The alternative is to give `fileItem` a way to omit keys, but its default arguments already mean null, and giving them a second meaning would weaken the null cases. A separate helper keeps missing and null apart by name. The "no path" case can use it too, with the same map as before, and the comment on `fileItem` has to change because that case is no longer the one exception.

Take an item map that holds just `path` with "/d/notes". The present lines do not feed this input to the parser. With the new test it has to give a `ShareFileItem` with that path, an empty name and no MIME type, and its display name has to be "notes". I also compare it with the result for the same path through `fileItem`, where the other keys are null, because the point is that both forms read alike. That comparison calls `shareItemFromMap` directly, which the header declares for one item map.

The null side needs one sharper check as well. The existing test looks at the empty name of the "/d/notes" item and at its display name, but not at its type. Since `mimeType` is an optional, null should leave it without a value instead of turning it into an empty string. One more expectation on `bare` states that.

Absence also applies to the payload as a whole. An empty `items` list is a natural way for a host to say that nothing was shared, so it joins the null answer, the map without keys and the map with null values. The opposite half matters too: a `conversationId` of "G-7" must survive when `items` is missing, null or an empty list. Otherwise an early return on empty items could drop the preselected chat and nothing would fail.

For invalid items I extend the table. A null path belongs there because the path is not optional: the "no path" case already throws, and a null must not slip through as an empty path. An item without any keys is neither a text nor a file, so it throws as well. A `text` that holds the number 3 throws too, and so does an `items` value that is a string instead of a list. These fit the table since each of them has a single fault.

The mixed payloads get a test of their own, because there the position of the fault is what varies. I use a good text, a good file and an item with 42 under `path`. The present table tries that bad item alone. The new test first shows that the two good items are read as 2 items, which proves that they are not the cause of a later throw. It then places the bad item first, in the middle and last, and expects `SharePayloadError` each time. The last position matters most, since by then the parser has probably built the good items already.

The same test covers the two mixtures across keys. Two good items with a `conversationId` of 5 must be rejected, and so must a good conversation with a bad item. Without these, code that caught the error of one key and returned the other key's result could pass unnoticed.

I leave some inputs out on purpose. Whether a size given as a double is accepted, and what a path ending in a slash displays as, does not follow clearly from the header or the present checks. Pinning a guess would turn an accident into a rule. What I do add follows from the declared contract: optional fields may be absent, the path may not, and another kind throws. The checks still have to be run against the parser, but I expect them to hold without any change to it.

@@ -13,8 +13,13 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// A field left out is still present in the map, holding null, so these items test null values. The
-// "no path" case builds its own map because there the key itself has to be missing.
+// A map with this one key, so that every other key is missing and not merely null.
+vexo::Value mapWithOnly(const QString& key, vexo::Value value) {
+    return vexo::ValueMap{{key, std::move(value)}};
+}
+
+// A field left out is still present in the map, holding null, so these items test null values.
+// Where the keys themselves have to be missing, mapWithOnly() builds the item instead.
 vexo::Value fileItem(vexo::Value path, vexo::Value name = nullptr, vexo::Value mime = nullptr,
                      vexo::Value size = nullptr) {
     return vexo::ValueMap{{QStringLiteral("path"), std::move(path)},
@@ -28,10 +33,10 @@
 }
 
 TEST(SharePayload, NullAndEmptyAnswersAreAnEmptyPayload) {
-    // Three ways to say nothing: a null answer, a map without keys, and a map whose keys hold
-    // null.
+    // Four ways to say nothing: a null answer, a map without keys, a map with an empty item list,
+    // and a map whose keys hold null.
     for (const vexo::Value& answer :
-         {vexo::Value(), vexo::Value(vexo::ValueMap{}),
+         {vexo::Value(), vexo::Value(vexo::ValueMap{}), payloadWith({}),
           vexo::Value(vexo::ValueMap{{QStringLiteral("items"), nullptr},
                                      {QStringLiteral("conversationId"), nullptr}})}) {
         const SharePayload payload = SharePayload::fromMap(answer);
@@ -61,7 +66,37 @@
     const auto& bare = std::get<ShareFileItem>(payload.items[2]);
     EXPECT_EQ(bare.name, QString());
     EXPECT_EQ(bare.displayName(), QStringLiteral("notes"));
+    // A null type stays absent; it does not become an empty string.
+    EXPECT_FALSE(bare.mimeType.has_value());
     EXPECT_EQ(payload.conversationId, QStringLiteral("G-7"));
+}
+
+TEST(SharePayload, MissingOptionalKeysReadLikeNullOnes) {
+    // The item has a path and no other key, and the answer has no conversation key.
+    const vexo::Value item = mapWithOnly(QStringLiteral("path"), QStringLiteral("/d/notes"));
+    const SharePayload payload = SharePayload::fromMap(payloadWith({item}));
+    ASSERT_EQ(payload.items.size(), 1U);
+    const auto& file = std::get<ShareFileItem>(payload.items[0]);
+    EXPECT_EQ(file, (ShareFileItem{QStringLiteral("/d/notes"), QString(), std::nullopt}));
+    EXPECT_EQ(file.displayName(), QStringLiteral("notes"));
+    EXPECT_FALSE(payload.conversationId.has_value());
+    // The same path with the other keys present and null gives the same item.
+    const ShareItem withNulls = shareItemFromMap(fileItem(QStringLiteral("/d/notes")));
+    EXPECT_EQ(file, std::get<ShareFileItem>(withNulls));
+}
+
+TEST(SharePayload, AConversationIsReadWithoutItems) {
+    // The items are missing, null, and an empty list.
+    for (const vexo::Value& answer :
+         {mapWithOnly(QStringLiteral("conversationId"), QStringLiteral("G-7")),
+          vexo::Value(vexo::ValueMap{{QStringLiteral("items"), nullptr},
+                                     {QStringLiteral("conversationId"), QStringLiteral("G-7")}}),
+          vexo::Value(vexo::ValueMap{{QStringLiteral("items"), vexo::ValueList{}},
+                                     {QStringLiteral("conversationId"), QStringLiteral("G-7")}})}) {
+        const SharePayload payload = SharePayload::fromMap(answer);
+        EXPECT_TRUE(payload.items.empty()) << vexo::describe(answer).toStdString();
+        EXPECT_EQ(payload.conversationId, QStringLiteral("G-7"));
+    }
 }
 
 // Each answer has a single thing wrong with it, so a case that stops throwing points at one check.
@@ -72,19 +107,44 @@
         vexo::Value answer;
     } cases[] = {
         {"number under path", payloadWith({fileItem(std::int64_t{42})})},
-        {"no path", payloadWith({vexo::ValueMap{{QStringLiteral("name"), QStringLiteral("x")}}})},
+        {"no path", payloadWith({mapWithOnly(QStringLiteral("name"), QStringLiteral("x"))})},
+        {"path null", payloadWith({fileItem(nullptr)})},
+        {"item without keys", payloadWith({vexo::ValueMap{}})},
+        {"text a number", payloadWith({mapWithOnly(QStringLiteral("text"), std::int64_t{3})})},
         {"item not a map", payloadWith({QStringLiteral("/d/a.jpg")})},
         {"name a number", payloadWith({fileItem(QStringLiteral("/a"), std::int64_t{1})})},
         {"mime a bool", payloadWith({fileItem(QStringLiteral("/a"), nullptr, true)})},
         {"size a string",
          payloadWith({fileItem(QStringLiteral("/a"), nullptr, nullptr, QStringLiteral("12"))})},
         {"items a map", vexo::ValueMap{{QStringLiteral("items"), vexo::ValueMap{}}}},
+        {"items a string", mapWithOnly(QStringLiteral("items"), QStringLiteral("/d/a.jpg"))},
         {"conversation a number", vexo::ValueMap{{QStringLiteral("conversationId"), 5}}},
         {"answer a list", vexo::ValueList{}},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(SharePayload::fromMap(c.answer), SharePayloadError) << c.what;
     }
+}
+
+TEST(SharePayload, OneBadValueAmongGoodOnesFailsTheWholePayload) {
+    const vexo::Value text = mapWithOnly(QStringLiteral("text"), QStringLiteral("hello"));
+    const vexo::Value file = fileItem(QStringLiteral("/d/notes"));
+    const vexo::Value bad = fileItem(std::int64_t{42});
+    // The good items pass on their own, so the throws below are due to the bad value.
+    EXPECT_EQ(SharePayload::fromMap(payloadWith({text, file})).items.size(), 2U);
+
+    // The position of the bad item makes no difference.
+    EXPECT_THROW(SharePayload::fromMap(payloadWith({bad, text, file})), SharePayloadError);
+    EXPECT_THROW(SharePayload::fromMap(payloadWith({text, bad, file})), SharePayloadError);
+    EXPECT_THROW(SharePayload::fromMap(payloadWith({text, file, bad})), SharePayloadError);
+
+    // Neither key is kept when the other one is bad.
+    const vexo::ValueMap badConversation{{QStringLiteral("items"), vexo::ValueList{text, file}},
+                                         {QStringLiteral("conversationId"), 5}};
+    EXPECT_THROW(SharePayload::fromMap(badConversation), SharePayloadError);
+    const vexo::ValueMap badItem{{QStringLiteral("items"), vexo::ValueList{text, bad}},
+                                 {QStringLiteral("conversationId"), QStringLiteral("G-7")}};
+    EXPECT_THROW(SharePayload::fromMap(badItem), SharePayloadError);
 }
 
 TEST(SharePayload, ClassifyKeepsNonEmptyTextsAndGivesFilesTheirKinds) {
